When a later line of a YAML file begins with a byte order mark and a double-quoted scalar elsewhere spells a private-use character as an escape, such as "\uE000", the Beats import can silently turn that character into a byte order mark. The value must come through as written, and the mark must still be read as a character of its line. The line given for a NUL character, and the position given when such a mark is refused, also count LF alone, so they are wrong in files with other YAML 1.1 line breaks. Both must count every YAML 1.1 break, with CR LF as one.

A byte order mark that begins a later line needs special care for the Beats' YAML loader, which reads it as a character of that line, whereas libyaml skips it. The present code handles this by putting a private-use character in place of each such mark before libyaml parses the text, and `restore_marks` puts the marks back into the scalars afterwards. This only works if the chosen character can appear in a parsed scalar for no other reason than standing in for a mark.

The present choice does not guarantee that. `stand_in_for_later_marks` scans the raw bytes for three-byte sequences led by EE or EF, records the private-use characters it finds in `held`, and takes the first one not recorded. That covers characters written directly. A double-quoted scalar can also name a character by escape, and the text then contains only ASCII: a backslash, a letter and hexadecimal digits. The scan skips those bytes, but the parsed scalar contains the character.

Take a Beats file whose first line is `v: "\uE000"` and whose second line is a byte order mark followed by `b: 1`. Under the present lines nothing in `held` is set, so U+E000 is chosen for the mark. After parsing, the value of `v` is U+E000 and the second key is U+E000 followed by `b`. The restoring step cannot tell the two apart, so the key correctly gets its mark back, while `v` wrongly becomes U+FEFF. There is no error and no note, which makes this worse than a refusal.

With the escape counted as held, the first free character for the same file is U+E001. The second line is parsed with U+E001 before `b`, and restoring changes only that key. The value of `v` stays U+E000, as written.

The scan therefore has to recognise the escapes that can name a character between U+E000 and U+F8FF. YAML has two of them: `\u` with four hexadecimal digits and `\U` with eight. The `\x` form takes two digits and stops at U+00FF, so it never reaches the range. I parse the digits with `std::from_chars` in base 16, which accepts both letter cases, and I require it to consume all of the digits. Eight hexadecimal digits fit in a `std::uint32_t`, so overflow is not a concern.

I do not try to work out whether an escape really stands inside double quotes. In a plain scalar, a single-quoted scalar or a comment the same characters are ordinary text, and in `"\\uE000"` the first backslash escapes the second. Treating these as held only means that the next character is chosen. Deciding it exactly would require a small YAML scanner in front of libyaml, and a mistake there would bring the silent corruption back. Counting too many is safe here, while counting too few is not.

Another way would be to remember which positions were replaced and restore only there. The parsed scalars do not support this well: a node carries the mark where it begins and its text after folding and unescaping, so an offset in the source does not map simply to an offset in the value. Keeping the stand-in unique leaves the restoring step as it is, and I only extend its comment to state what it relies on.

There is one cost. The range from U+E000 to U+F8FF has 6400 characters, and a text that holds them all is refused. With escapes counted, a file with a later mark that reaches all 6400 by mixing direct characters and escapes is refused as well, where today it is read. Its escaped characters are exactly the ones at risk of being changed, so I accept a clear error there. No realistic configuration file comes near that number.

The second fault lies in how positions are computed. `begins_line` knows the YAML 1.1 line breaks LF, CR, NEL, LS and PS, but `mark_at` counts `'\n'` alone, and so does the NUL check with its own `std::count`. The code can therefore decide that a mark begins a line and then report it in the middle of an earlier one. For `a: 1`, a lone CR and then a mark, `mark_at` gives line 1, column 6, where the right answer is line 2, column 1.

The NUL message is easier to reach, because one such character is enough. For `a: 1`, a lone CR, `b: ` and a NUL, the present code says line 1, and it should say line 2. I keep that message's wording and its lack of a column, and take the line from `mark_at`, so that there is one way of counting.

The simplest shared definition is `begins_line` itself: `mark_at` can walk the positions up to the one asked for, and each position where a line begins advances the count and becomes the new line start. For that, CR LF must be a single break. Today `begins_line` is true between the CR and the LF as well as after the LF, which would count every Windows line twice. I make it false between the two. A byte order mark is never an LF, so this does not affect which marks are found.

The walk takes time proportional to the text, and it runs only when an error is about to be returned. It examines bytes rather than characters, which is safe because none of the breaks can match inside another character of valid UTF-8. The column still comes from `char_count` over the part of the line before the position. For text broken by LF or CR LF, the results are the same as today.

I also move the search for held characters out of `stand_in_for_later_marks` into a function of its own. With two ways of holding a character, the loop would otherwise hide the short logic of choosing a free one and substituting it. The two bounds of the range become named constants, since both the search and the choice need them. No signature that callers such as the Beats conversion or the Puppet data import use changes.

Tests should pin down the example with `"\uE000"` for the Beats, and the same value written as `"\U0000E000"` and with lower-case digits. A case where U+E000 is written directly and U+E001 is escaped would show that both sources are combined. For positions, a NUL after a lone CR, after NEL and after CR LF should each be reported on line 2. The refusal of a mark in a CR-only text that holds the whole range should name line 2, column 1, when the mark begins the second line.

@@ -1,9 +1,13 @@
 #include "importers/yaml_reader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,32 +37,77 @@
   return yaml_error_at(later.mark, text);
 }
 
-// The line and column of a byte of the text.
-YamlMark mark_at(std::string_view text, std::size_t at) {
-  const std::string_view before = text.substr(0, at);
-  const std::size_t line_start =
-      before.find_last_of('\n') == std::string_view::npos ? 0 : before.find_last_of('\n') + 1;
-  return {static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1,
-          char_count(before.substr(line_start)) + 1};
-}
-
 // Whether a line begins at `at`: after a line break, as YAML 1.1 has them
-// (LF, CR, NEL, LS and PS).
+// (LF, CR, NEL, LS and PS; CR LF is one break, and no line begins within it).
 bool begins_line(std::string_view text, std::size_t at) {
   const std::string_view before = text.substr(0, at);
-  return before.ends_with('\n') || before.ends_with('\r') || before.ends_with("\u0085") || before.ends_with("\u2028") ||
+  if (before.ends_with('\r')) return !text.substr(at).starts_with('\n');
+  return before.ends_with('\n') || before.ends_with("\u0085") || before.ends_with("\u2028") ||
          before.ends_with("\u2029");
+}
+
+// The line and column of a byte of the text, its lines told apart as
+// begins_line does.
+YamlMark mark_at(std::string_view text, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  for (std::size_t i = 1; i <= at; ++i) {
+    if (!begins_line(text, i)) continue;
+    ++line;
+    line_start = i;
+  }
+  return {line, char_count(text.substr(line_start, at - line_start)) + 1};
 }
 
 // The text with a character of its own in place of each byte order mark
 // that begins a later line, for libyaml to read as the loader does: as a
-// character of that line. The first private-use character the text does not
-// hold, as long in UTF-8 as the mark, so that every position stays; a text
-// that holds them all is refused.
+// character of that line. The first private-use character the text holds
+// neither as written nor as an escape, as long in UTF-8 as the mark, so that
+// every position stays; a text that holds them all is refused.
 struct MarksStoodIn {
   std::string text;
   std::string stand_in;
 };
+
+// The private-use characters that are three bytes long in UTF-8.
+constexpr char32_t kFirstPrivateUse = 0xE000;
+constexpr char32_t kLastPrivateUse = 0xF8FF;
+
+// The character that an escape of a double-quoted scalar beginning at `at`
+// names by four hexadecimal digits (after a small u) or eight (after a
+// capital one); 0 when no such escape begins there. The two-digit escape
+// names no private-use character.
+char32_t escaped_character_at(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  const std::size_t digits = rest.starts_with("\\u") ? 4 : rest.starts_with("\\U") ? 8 : 0;
+  if (digits == 0 || rest.size() < 2 + digits) return 0;
+  const char* const first = rest.data() + 2;
+  std::uint32_t c = 0;
+  const auto [end, error] = std::from_chars(first, first + digits, c, 16);
+  return error == std::errc() && end == first + digits ? static_cast<char32_t>(c) : 0;
+}
+
+// Which private-use characters a scalar of the text may hold, by their
+// distance from the first: those written in it, each three bytes, the first
+// EE or EF, which in valid UTF-8 only ever begins one, and those an escape
+// names. An escape counts wherever it stands, even where YAML reads it as
+// plain text: one character too many here does no harm.
+std::vector<bool> private_use_held(std::string_view text) {
+  std::vector<bool> held(kLastPrivateUse - kFirstPrivateUse + 1);
+  const auto hold = [&held](char32_t c) {
+    if (c >= kFirstPrivateUse && c <= kLastPrivateUse) held[c - kFirstPrivateUse] = true;
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead == '\\') {
+      hold(escaped_character_at(text, i));
+    } else if ((lead == 0xEE || lead == 0xEF) && i + 2 < text.size()) {
+      hold((char32_t{lead} & 0x0F) << 12 | (char32_t{static_cast<unsigned char>(text[i + 1])} & 0x3F) << 6 |
+           (char32_t{static_cast<unsigned char>(text[i + 2])} & 0x3F));
+    }
+  }
+  return held;
+}
 
 Result<std::optional<MarksStoodIn>> stand_in_for_later_marks(std::string_view text) {
   std::vector<std::size_t> marks;
@@ -67,22 +116,11 @@
     if (begins_line(text, at)) marks.push_back(at);
   }
   if (marks.empty()) return std::optional<MarksStoodIn>();
-  // The private-use characters the text holds, in one pass: each is three
-  // bytes, the first EE or EF, which in valid UTF-8 only ever begins one.
-  constexpr char32_t kFirst = 0xE000;
-  constexpr char32_t kLast = 0xF8FF;
-  std::vector<bool> held(kLast - kFirst + 1);
-  for (std::size_t i = 0; i + 2 < text.size(); ++i) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead != 0xEE && lead != 0xEF) continue;
-    const char32_t c = (char32_t{lead} & 0x0F) << 12 | (char32_t{static_cast<unsigned char>(text[i + 1])} & 0x3F) << 6 |
-                       (char32_t{static_cast<unsigned char>(text[i + 2])} & 0x3F);
-    if (c >= kFirst && c <= kLast) held[c - kFirst] = true;
-  }
-  for (char32_t c = kFirst; c <= kLast; ++c) {
-    if (held[c - kFirst]) continue;
+  const std::vector<bool> held = private_use_held(text);
+  const auto unheld = std::find(held.begin(), held.end(), false);
+  if (unheld != held.end()) {
     std::string stand_in;
-    append_utf8(stand_in, c);
+    append_utf8(stand_in, kFirstPrivateUse + static_cast<char32_t>(unheld - held.begin()));
     MarksStoodIn stood{std::string(text), stand_in};
     for (std::size_t at : marks) stood.text.replace(at, stand_in.size(), stand_in);
     return std::optional<MarksStoodIn>(std::move(stood));
@@ -92,7 +130,9 @@
                              "of it; remove it"));
 }
 
-// Gives the marks back to the scalars that hold them.
+// Gives the marks back to the scalars that hold them. The text neither
+// writes the stand-in nor names it by an escape, so wherever a scalar holds
+// it, a mark stood there.
 void restore_marks(YamlGraph& graph, const std::string& stand_in) {
   for (YamlNode& node : graph.nodes) {
     if (node.kind != YamlNode::Kind::scalar) continue;
@@ -109,8 +149,7 @@
   if (!is_valid_utf8(text)) return Error("not valid UTF-8");
   // Said in words of its own rather than as one more control character.
   if (std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
-    const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(nul), '\n');
-    return Error("line " + std::to_string(line) + ": a NUL character, which YAML allows nowhere");
+    return Error("line " + std::to_string(mark_at(text, nul).line) + ": a NUL character, which YAML allows nowhere");
   }
   const YamlLoader& loader = yaml_loader(types);
   std::optional<MarksStoodIn> stood_in;
